Some combining marks and variation selectors are not recognised as belonging to the character before them. A variation selector after a Han character, or a mark from the supplementary, extended, symbol, half-mark or Cyrillic Extended-A combining blocks, is classified as Common. The combining kana voicing marks and the tone marks at U+302A to U+302F count as CJK text. The layout can therefore treat such a mark as a separate character when it wraps lines. Classify these code points as Inherited, and keep neighbouring characters as they are. An ordering mistake in the range table should also fail the build.

ScriptOf decides by looking a code point up in RANGES, and whatever has no entry is Common. The part of the table from 0x0966 upwards has no Inherited entry at all. It goes from Hangul at 0x1100 straight to Latin at 0x1E00, from Greek at 0x1F00 to Cjk at 0x2E80, and from Arabic ending at 0xFDFF to Cjk at 0xFE30. The combining blocks and variation selectors that live in those gaps come out as Common, as if they were punctuation.

A second group is wrong in a different way. The entry 0x3000 to 0x303F is Cjk as a whole, although U+302A to U+302F are tone marks that attach to the preceding character. The entry 0x3040 to 0x30FF is also Cjk as a whole, although U+3099 and U+309A are the combining voiced and semi-voiced sound marks. Filling gaps does not help here, because these code points already match a range with the wrong script.

The difference matters to the callers. The layout asks whether ScriptOf returns Inherited for a character after the first, and handles that case before it considers breaking between characters. A mark that returns Cjk or Common misses that branch, and next to CJK text it then reaches the rule that allows a break between characters. Whether a break really happens there probably depends on further conditions such as the available width, but the classification should not make it possible.

Take U+3099 after the kana U+304B, which is the decomposed spelling of U+304C. At present both code points fall into 0x3040 to 0x30FF, so both are Cjk and the mark looks like one more kana. With the block split into 0x3040 to 0x3098, 0x3099 to 0x309A and 0x309B to 0x30FF, U+304B stays Cjk and U+3099 becomes Inherited. For a Han character followed by U+E0100, the selector lies above the last entry, which ends at 0x3134F, so it is Common today. An entry from 0xE0100 to 0xE01EF makes it Inherited.

I put these into RANGES and do not test for them ahead of the search. ScriptOf does have such a test for the two joiners, but that is a single comparison of two values. Doing the same for nine ranges would build a second, hidden table in front of the real one. Putting them in the table means that the CJK entries have to be split, because overlapping ranges would make the result depend on which entry the search meets first. The Script enum already has Inherited with the meaning I need, so no new value is necessary.

For the blocks dedicated to marks, I list the whole block, including code points that are still unassigned. A mark assigned there later then behaves correctly without another change. The Cyrillic letters at 0x2DE0 to 0x2DFF are combining characters too, so I make them Inherited and not Cyrillic. They then take the script of their neighbours and still pass the layout's check. Half marks at 0xFE20 to 0xFE2F get the same treatment, and the vertical CJK forms that start at 0xFE30 remain Cjk.

A longer table with split blocks is easier to get wrong by hand. The requirement that ranges are sorted and do not overlap is stated only in a comment, and a misplaced row would silently make some characters Common. Since RANGES is constexpr, a small constexpr function can walk it and a static_assert can reject a reversed range or one that starts at or before the end of its predecessor. This costs nothing at run time. It does not catch a wrong script or a wrong bound that still keeps the order, so tests have to cover those.

A mark at the very start of a text has no character to attach to. The layout's check requires an index above zero, so it does not treat the first character as attached. How a run consisting solely of Inherited characters gets its script is decided in the code that resolves runs, and U+0301 can probably produce that situation already. I still want to check that a lone variation selector behaves the same way there.

Tests should pin both edges of each new range together with their neighbours. U+3098 and U+309B must stay Cjk while U+3099 and U+309A are Inherited, and the same goes for U+3029 and U+3030 around the tone marks. U+FE0F should be Inherited, U+FE10 should remain Common, and U+FE30 should remain Cjk. U+E00FF and U+E01F0 should be Common on either side of the supplementary selectors. A layout test with narrow width and a Han character followed by U+E0100 would confirm that the pair stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Classifies code points by writing system and answers what the layout needs to know about each
  * system. ScriptOf searches a table of ranges; the other functions map its result to a shaping
- * tag, a line-breaking rule and a choice of font.
+ * tag, a line-breaking rule and a choice of font. Inherited is for characters that modify the one
+ * before them, such as combining marks and variation selectors, so that the layout can keep both
+ * together.
  */
 #include "engine/text/script.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 // Both ends are inclusive. Ranges must stay sorted and must not overlap, or the binary search in
-// ScriptOf can miss entries.
+// ScriptOf can miss entries. RangesAreOrdered below checks this at compile time.
 struct Range {
     char32_t first, last;
     Script script;
 };
 
-// Sorted by first code point; anything not listed is Common.
+// Sorted by first code point; anything not listed is Common. Blocks set aside for combining marks
+// are listed whole, including code points that are still unassigned.
 constexpr Range RANGES[] = {
     {0x0041, 0x005A, Script::Latin},      {0x0061, 0x007A, Script::Latin},     {0x00AA, 0x00AA, Script::Latin},
     {0x00BA, 0x00BA, Script::Latin},      {0x00C0, 0x00D6, Script::Latin},     {0x00D8, 0x00F6, Script::Latin},
@@ -26,20 +29,35 @@
     {0x060D, 0x061A, Script::Arabic},     {0x061C, 0x061E, Script::Arabic},    {0x0620, 0x063F, Script::Arabic},
     {0x0641, 0x064A, Script::Arabic},     {0x064B, 0x0655, Script::Inherited}, {0x0656, 0x06FF, Script::Arabic},
     {0x0750, 0x077F, Script::Arabic},     {0x08A0, 0x08FF, Script::Arabic},    {0x0900, 0x0963, Script::Devanagari},
-    {0x0966, 0x097F, Script::Devanagari}, {0x1100, 0x11FF, Script::Hangul},    {0x1E00, 0x1EFF, Script::Latin},
-    {0x1F00, 0x1FFF, Script::Greek},      {0x2E80, 0x2FDF, Script::Cjk},       {0x3000, 0x303F, Script::Cjk},
-    {0x3040, 0x30FF, Script::Cjk},        {0x3100, 0x312F, Script::Cjk},       {0x3130, 0x318F, Script::Hangul},
-    {0x3190, 0x33FF, Script::Cjk},        {0x3400, 0x4DBF, Script::Cjk},       {0x4E00, 0x9FFF, Script::Cjk},
-    {0xA8E0, 0xA8FF, Script::Devanagari}, {0xA960, 0xA97F, Script::Hangul},    {0xAC00, 0xD7FF, Script::Hangul},
-    {0xF900, 0xFAFF, Script::Cjk},        {0xFB50, 0xFDFF, Script::Arabic},    {0xFE30, 0xFE4F, Script::Cjk},
-    {0xFE70, 0xFEFF, Script::Arabic},     {0xFF01, 0xFF60, Script::Cjk},       {0xFF61, 0xFF9F, Script::Cjk},
-    {0xFFA0, 0xFFDC, Script::Hangul},     {0x20000, 0x3134F, Script::Cjk},
+    {0x0966, 0x097F, Script::Devanagari}, {0x1100, 0x11FF, Script::Hangul},    {0x1AB0, 0x1AFF, Script::Inherited},
+    {0x1DC0, 0x1DFF, Script::Inherited},  {0x1E00, 0x1EFF, Script::Latin},     {0x1F00, 0x1FFF, Script::Greek},
+    {0x20D0, 0x20FF, Script::Inherited},  {0x2DE0, 0x2DFF, Script::Inherited}, {0x2E80, 0x2FDF, Script::Cjk},
+    {0x3000, 0x3029, Script::Cjk},        {0x302A, 0x302F, Script::Inherited}, {0x3030, 0x303F, Script::Cjk},
+    {0x3040, 0x3098, Script::Cjk},        {0x3099, 0x309A, Script::Inherited}, {0x309B, 0x30FF, Script::Cjk},
+    {0x3100, 0x312F, Script::Cjk},        {0x3130, 0x318F, Script::Hangul},    {0x3190, 0x33FF, Script::Cjk},
+    {0x3400, 0x4DBF, Script::Cjk},        {0x4E00, 0x9FFF, Script::Cjk},       {0xA8E0, 0xA8FF, Script::Devanagari},
+    {0xA960, 0xA97F, Script::Hangul},     {0xAC00, 0xD7FF, Script::Hangul},    {0xF900, 0xFAFF, Script::Cjk},
+    {0xFB50, 0xFDFF, Script::Arabic},     {0xFE00, 0xFE0F, Script::Inherited}, {0xFE20, 0xFE2F, Script::Inherited},
+    {0xFE30, 0xFE4F, Script::Cjk},        {0xFE70, 0xFEFF, Script::Arabic},    {0xFF01, 0xFF60, Script::Cjk},
+    {0xFF61, 0xFF9F, Script::Cjk},        {0xFFA0, 0xFFDC, Script::Hangul},    {0x20000, 0x3134F, Script::Cjk},
+    {0xE0100, 0xE01EF, Script::Inherited},
 };
+
+// True if no range is reversed and each one starts after the end of the range before it.
+constexpr bool RangesAreOrdered() {
+    for (size_t i = 0; i < std::size(RANGES); ++i) {
+        if (RANGES[i].first > RANGES[i].last) return false;
+        if (i > 0 && RANGES[i].first <= RANGES[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "RANGES must be sorted and must not overlap");
 }  // namespace
 
 // Halves the span from lo up to but excluding hi until a range holds the code point or the span is
 // empty. Gaps in the table are deliberate results: U+060C lies between the ranges ending at 060B
-// and starting at 060D, so it comes out as Common.
+// and starting at 060D, so it comes out as Common. A mark inside another script's block can have a
+// range of its own that splits the block: U+3099 lies among the kana but comes out as Inherited.
 Script ScriptOf(char32_t cp) {
     if (cp == 0x200C || cp == 0x200D) return Script::Inherited;  // joiners shape with their run
     size_t lo = 0, hi = std::size(RANGES);
